The colour slot tests look at each slot at one moment only, so several mistakes could pass unnoticed. Storing a value does not show that the other slots keep theirs, and no case gives a plain slot a number outside 0..255. On the screen, the desktop is checked in row 0 only, the shadow's outer edge is not checked, and nothing covers active colours returning to an earlier window. Please extend the tests to cover these cases, including desktop slots changed while a window is shown and the shadow switched back on.

The slot table test sets one slot per case on a fresh ColourSlots and then reads back that same slot. It would not notice a Set that also writes into a neighbouring slot. The table also has a gap in its values. Only the flag slots 3 and 15 get numbers outside 0..255, namely 256 and -1, while the plain slots 0, 7 and 16 get nothing larger than 177. ColourSlots promises that the low byte of the value is kept, and for plain slots no case in the table exercises that promise.

I keep the table and widen it, because it already has the right shape for this. The new rows are 433 for slot 7, 256 for slot 0 and -1 for slot 16. Since 433 is 256 + 177, slot 7 must hold 177. A Set that clamped to 255 would pass every present row for slot 7 and fail this one. The value 256 must give 0 in slot 0, although the same number gives 255 in the flag slot 3, so the two rules now stand side by side. The test name says that other slots keep the value, which is wrong for these rows, so it has to say low byte instead.

For the neighbours, I replace the single read with a loop over all kColourSlots slots. The slot that was set must hold c.stored, and every other slot must equal ColourSlots::Default for its index. The original comparison survives as one pass of that loop, so nothing is loosened. The failure message names both the slot that was read and the slot that was set, because with a loop the two can differ.

The desktop test reads row 0 and the cell at (0, 0), which are far from the window. It would pass if the fill went wrong beside a window. The dialog covers rows 5..16 and columns 10..49, so row 10 has desktop on both sides. I expect ten fill characters to the left and thirty from column 50 onwards. Columns 50 and 51 lie in the shadow, but Canvas::Shade keeps the character and changes only the colours, so the text there is still 'x'. For the attributes I use columns 9 and 52, which are outside both the window and the shadow.

That test also sets its slots before the window is shown, so it says nothing about a desktop that is already painted. A separate test shows the dialog first, confirms Attr(7, 0) from the default slots, then changes the character and both colours and reads again. It looks at row 0 and at the last cell, (24, 79), to see that the whole desktop follows. It also checks that the title text is still in place, so the new fill stays behind the window. I prefer a separate test to a longer first one, because a failure then tells which order of calls is broken.

The shadow test proves that cells next to the window are dark, but its only check of a limit is at (17, 11), on the left. A shadow three columns wide would pass. I add (18, 12) and (10, 52) as the first cells beyond it, both in plain desktop colours, and (16, 51) and (17, 49) as cells further along the two strips. I leave out the cell at (5, 50), because its state depends on the exact offset at the top corner, which still has to be checked in the drawing code.

The check after the flag is cleared is also weak. It only requires (17, 12) to differ from Attr(8, 0), which is 0x08. A cell wrongly left at 0x00 satisfies that, although it is neither shadow nor desktop. With the new expectation of Attr(7, 0), which is 0x07, the value 0x00 fails and only the real desktop colours pass. The two side cells get the same check, and setting the flag to 1 afterwards must bring the shadow back.

The window test stops once the second window has taken the active colours. It never moves them again, so a toolkit that gave them to the newest window for good would pass. Form::Show brings a visible form to the front, so showing the first window again must return Attr(1, 7) to its border, while the second falls back to its own colours. Hiding the first must then hand the active colours to the second. These steps need a reference to the second form, so I keep the result of Load instead of calling Show on it directly.

The second window also deserves its own title check. Its caption with a space on each side is five characters, so it starts at 60 + (15 - 5) / 2 = 65. The existing probe at (1, 66) therefore falls on the letter T. The two windows do not overlap, which means that each border can be read whichever window is in front. None of this needs a new helper: Text, AttrAt and the form's own methods are enough.

@@ -15,18 +15,23 @@
   for (int i = 0; i < kColourSlots; ++i) EXPECT_EQ(slots.Get(i), defaults[i]) << "slot " << i;
 }
 
-TEST(ColourSlotsTest, FlagsStoreAnyNonZeroAs255AndOthersKeepTheValue) {
+TEST(ColourSlotsTest, FlagsStoreAnyNonZeroAs255AndOthersKeepTheLowByte) {
   struct Case {
     int slot, value, stored;
   };
   // Slots 3 and 15 are the flags here. The value 256 has a zero low byte, so testing only that
   // byte for non-zero would wrongly store 0.
   const Case cases[] = {{3, 1, 255},   {3, 0, 0}, {15, -1, 255}, {15, 0, 0}, {3, 256, 255},
-                        {7, 177, 177}, {7, 0, 0}, {0, 4, 4},     {16, 2, 2}};
+                        {7, 177, 177}, {7, 0, 0}, {0, 4, 4},     {16, 2, 2},
+                        // 433 is 256 + 177; -1 has every bit of its low byte set.
+                        {7, 433, 177}, {0, 256, 0}, {16, -1, 255}};
   for (const Case& c : cases) {
     ColourSlots slots;
     slots.Set(c.slot, c.value);
-    EXPECT_EQ(slots.Get(c.slot), c.stored) << "slot " << c.slot << " := " << c.value;
+    for (int i = 0; i < kColourSlots; ++i) {
+      const int expected = i == c.slot ? c.stored : ColourSlots::Default(i);
+      EXPECT_EQ(slots.Get(i), expected) << "slot " << i << " after slot " << c.slot << " := " << c.value;
+    }
   }
 }
 
@@ -46,6 +51,22 @@
   Dialog("D").Show();
   EXPECT_EQ(Row(0), std::string(80, 'x'));
   EXPECT_EQ(AttrAt(0, 0), Attr(14, 2));
+  // Beside the window (columns 10..49) too; its shadow in columns 50 and 51 keeps the character.
+  EXPECT_EQ(Text(10, 0, 10), std::string(10, 'x'));
+  EXPECT_EQ(Text(10, 50, 30), std::string(30, 'x'));
+  EXPECT_EQ(AttrAt(10, 9), Attr(14, 2));
+  EXPECT_EQ(AttrAt(10, 52), Attr(14, 2));
+}
+
+TEST_F(DesktopTest, DesktopFollowsItsSlotsWhileAWindowIsShown) {
+  Dialog("D").Show();
+  EXPECT_EQ(AttrAt(0, 0), Attr(7, 0));  // the default colours
+  kit.SetToolkitColour(kSlotDesktopChar, '.');
+  kit.SetToolkitColour(kSlotDesktopBack, 1);
+  kit.SetToolkitColour(kSlotDesktopFore, 11);
+  EXPECT_EQ(Row(0), std::string(80, '.'));
+  EXPECT_EQ(AttrAt(24, 79), Attr(11, 1));
+  EXPECT_EQ(Text(5, 27, 6), " Test ");  // the window stays on top of the new fill
 }
 
 TEST_F(DesktopTest, ShadowLiesUnderTheActiveWindowOnlyWhileItsFlagIsOn) {
@@ -56,8 +77,17 @@
   EXPECT_EQ(AttrAt(6, 50), Attr(8, 0));
   EXPECT_EQ(AttrAt(6, 51), Attr(8, 0));
   EXPECT_NE(AttrAt(17, 11), Attr(8, 0));  // offset: the light falls from the top left
+  EXPECT_EQ(AttrAt(16, 51), Attr(8, 0));
+  EXPECT_EQ(AttrAt(17, 49), Attr(8, 0));
+  // Just beyond the shadow the desktop has its own colours.
+  EXPECT_EQ(AttrAt(18, 12), Attr(7, 0));
+  EXPECT_EQ(AttrAt(10, 52), Attr(7, 0));
   kit.SetToolkitColour(kSlotShadow, 0);
-  EXPECT_NE(AttrAt(17, 12), Attr(8, 0));
+  EXPECT_EQ(AttrAt(17, 12), Attr(7, 0));
+  EXPECT_EQ(AttrAt(6, 50), Attr(7, 0));
+  EXPECT_EQ(AttrAt(6, 51), Attr(7, 0));
+  kit.SetToolkitColour(kSlotShadow, 1);
+  EXPECT_EQ(AttrAt(17, 12), Attr(8, 0));
 }
 
 TEST_F(DesktopTest, ActiveWindowHasTheActiveBorderAndTitleColours) {
@@ -72,9 +102,22 @@
   EXPECT_EQ(Text(5, 27, 6), " Test ");
   EXPECT_EQ(AttrAt(5, 28), Attr(15, 2));
   // Another window on top takes the active colours; the first shows its own.
-  kit.Load("Second", [](Form& f) { f.Setup({.caption = "Two", .top = 1, .left = 60, .height = 5, .width = 15}); })
-      .Show();
+  Form& second = kit.Load("Second", [](Form& f) {
+    f.Setup({.caption = "Two", .top = 1, .left = 60, .height = 5, .width = 15});
+  });
+  second.Show();
   EXPECT_EQ(AttrAt(10, 10), Attr(first.ForeColour(), first.BackColour()));
+  EXPECT_EQ(AttrAt(3, 60), Attr(1, 7));
+  EXPECT_EQ(Text(1, 65, 5), " Two ");  // 60 + (15 - 5) / 2 = column 65
+  EXPECT_EQ(AttrAt(1, 66), Attr(15, 2));
+  // Showing the first again brings it to the front, and the active colours go back to it.
+  first.Show();
+  EXPECT_EQ(AttrAt(10, 10), Attr(1, 7));
+  EXPECT_EQ(AttrAt(5, 28), Attr(15, 2));
+  EXPECT_EQ(AttrAt(3, 60), Attr(second.ForeColour(), second.BackColour()));
+  // Once it is hidden, the window left takes them.
+  first.Hide();
+  EXPECT_EQ(AttrAt(3, 60), Attr(1, 7));
   EXPECT_EQ(AttrAt(1, 66), Attr(15, 2));
 }
 
